When a newer sound displaces one that is still playing, the old one stops in the middle of its wave, and the jump in the signal can be heard as a click. This happens when a full effect backlog is dropped for a new effect, and when a further disk scratch pushes out the oldest one. In both cases the displaced sound should fade out briefly under the new one, without delaying it. A scratch that has not been heard yet needs no fade. pendingSampleCount may then include a few milliseconds of fading scratch. Losing the focus must still discard everything at once.

Two places in this player replace a sound that is being heard. In play, when more than queueLimit samples are waiting, the queue is cleared, m_pendingHead goes back to 0 and the new effect is inserted. In playDriveScratch, when the list already holds maxDriveScratchPlayers voices, the front one is erased and the new voice is pushed to the back. Neither place looks at the level the old sound had reached, so the signal can jump from one sample to the next.

An example for the backlog: 132,301 samples are waiting, the next one at m_pendingHead is 0.3 and the new effect begins at 0.0. Today the output goes from about 0.3 straight to 0.0, and a step like that is heard as a click. The scratch case is similar. If the oldest voice has reached position 512 and its next sample is 0.5, its share of the mix is 0.42 × 0.5 = 0.21, and that share vanishes between two callbacks.

The cure is to let the old sound run on for a very short time while its gain falls to zero, at the same time as the new sound begins. I take 5 ms, which AudioOutput::sampleRate / 200 gives as 220 samples. The first sample keeps full gain, so it follows on from what was last rendered, and the last has a gain of 1/220. In the backlog example, if the old samples stayed at 0.3 and the new effect at 0.0, the output would start at 0.3, reach 0.15 at index 110 and end near 0.0014.

For the backlog, the fade belongs in the effect vector itself. It is already computed and is about to be inserted, so mixing the next 220 old samples over its start costs little and does not postpone the new effect. An effect of at least 220 samples keeps its length, so pendingSampleCount still equals the size of the new effect after a drop. Putting the fade in front of the effect instead would change that count and delay the sound that the user is waiting for.

For the scratch, the obvious idea is to keep the old voice in the list with a falling gain. That needs another field in DriveScratchVoice, which the class declaration would have to carry, and it would put a fourth playing voice in the list, although maxDriveScratchPlayers is 3. Copying the new recording and mixing the tail into the copy would avoid both, but the oldest voice's position has to be read under m_queueLock. A copy of a whole recording made there could keep the output's thread waiting.

So the scratch fade goes into the effect queue, starting at m_pendingHead. The queue head and the voice positions both describe the next frame to be rendered, so the tail continues exactly where the voice stopped. It has to be scaled by driveNoiseVolume on the way in, because queued samples are not scaled again when they are mixed. If effects are waiting, the tail is added to their samples. If the queue is empty or shorter than the tail, it grows to hold it, so pendingSampleCount can report up to 220 samples after such a scratch. The comment on that function should say so.

A few edge cases follow from this. A voice whose position is still 0 has not been rendered, so there is nothing to smooth, and it can go as it does today. A voice with only 100 samples left fades over those 100, because the length is the smaller of the remaining samples and 220. Several displaced scratches in a row all mix at the head and do not line up one after another, so an otherwise empty queue does not build up a backlog from them.

I do not make the same exception for the backlog when m_pendingHead is 0. The head probably also returns to 0 when played samples are reclaimed, so that value alone does not prove that the queue is unheard. Fading in that case too does no harm. The sum of an old and a new sample can pass full scale, so the mixing step clamps its result to the range from -1 to 1 and does not rely on a later clamp.

Losing the focus is different, and I leave it without a fade. There the aim is that no samples remain, and the tests call appDidResignActive directly, so a tail left in the queue would contradict its purpose. A sentence at that function should explain why it behaves differently from the other two places.

A test for the scratch should render a few frames of three voices, start a fourth, and check that driveScratchPlayerCount stays at 3 and pendingSampleCount becomes 220 on an empty queue. The same steps without rendering should leave the queue empty. For the backlog, the first rendered sample after the drop should be the old next sample plus the first one of the new effect, clamped. It should still be checked whether an existing test compares the first 220 samples after a drop with the plain effect.

@@ -5,6 +5,8 @@
  * asks the main thread to pause the output once both have run out. Queue and voices are the state
  * shared by the two threads and are touched under m_queueLock; the started and paused flags belong
  * to the main thread. The queue lock is released before the output is paused or resumed.
+ * A sound displaced by a newer one is not cut in the middle of its wave: its next few milliseconds
+ * are mixed into the queue with a falling gain, under the start of the newer one.
  */
 #include "app/RetroSoundPlayer.h"
 
@@ -37,6 +39,26 @@
 // Without a GUI application this is false, so the default activity check keeps the player silent.
 bool applicationHasFocus() {
     return qGuiApp && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// 5 ms, 220 samples: enough to hide the click of a cut, too short to be heard as a sound of its own.
+constexpr std::size_t fadeOutSamples = std::size_t(AudioOutput::sampleRate / 200);
+
+// Mixes the next samples of a displaced sound, from position on, into target from offset on. The
+// gain falls in a straight line from volume, so the first sample continues what was last rendered.
+// A sound with less than the full fade left fades over what it has. The target grows when it is too
+// short to hold the fade. The sums are clamped here, because render clamps only when it mixes
+// voices.
+void mixFadeOut(const std::vector<float>& displaced, std::size_t position, float volume, std::vector<float>& target,
+                std::size_t offset) {
+    const std::size_t length = std::min(displaced.size() - position, fadeOutSamples);
+    if (target.size() < offset + length)
+        target.resize(offset + length, 0.0f);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = volume * float(length - i) / float(length);
+        float& sample = target[offset + i];
+        sample = std::clamp(sample + gain * displaced[position + i], -1.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -108,8 +130,11 @@
         std::lock_guard guard(m_queueLock);
         // The limit is tested before the new effect is added: with 132,300 samples waiting the
         // effect is still appended, with 132,301 the backlog is dropped and only the new effect
-        // remains.
+        // remains. The backlog's next samples fade out over the start of that effect, so the
+        // effect is not delayed. The fade is applied even with the head at 0, since render also
+        // moves the head back there after reclaiming samples that were heard.
         if (qsizetype(m_pendingSamples.size() - m_pendingHead) > queueLimit) {
+            mixFadeOut(m_pendingSamples, m_pendingHead, 1.0f, effect, 0);
             m_pendingSamples.clear();
             m_pendingHead = 0;
         }
@@ -225,7 +250,8 @@
         this, [this] { pauseOutputIfIdle(); }, Qt::QueuedConnection);
 }
 
-// Sounds cut off here are discarded and do not continue when the focus returns.
+// Sounds cut off here are discarded and do not continue when the focus returns. They get no
+// fade-out, so that no samples are left to render once the program is in the background.
 void RetroSoundPlayer::appDidResignActive() {
     dropEverything();
 }
@@ -260,8 +286,16 @@
         // voices go to the back, so the front is the oldest: a fourth scratch over three playing
         // ones cuts off the first.
         std::erase_if(m_driveScratchPlayers, [](const DriveScratchVoice& voice) { return !voice.playing(); });
-        if (m_driveScratchPlayers.size() >= std::size_t(maxDriveScratchPlayers))
+        if (m_driveScratchPlayers.size() >= std::size_t(maxDriveScratchPlayers)) {
+            // The queue's head and the voices' positions stand for the same next frame, so a fade
+            // mixed in at the head continues the voice where it stops. Queued samples are not
+            // scaled again, hence the volume here. A voice at position 0 was never heard and
+            // leaves no click.
+            const DriveScratchVoice& oldest = m_driveScratchPlayers.front();
+            if (oldest.position > 0)
+                mixFadeOut(*oldest.samples, oldest.position, driveNoiseVolume, m_pendingSamples, m_pendingHead);
             m_driveScratchPlayers.erase(m_driveScratchPlayers.begin());
+        }
         m_driveScratchPlayers.push_back(DriveScratchVoice{std::move(recording), 0});
     }
     resumeOutput();
@@ -288,7 +322,8 @@
 }
 
 // Counts what is still to be played, without the consumed part before the head. It takes the queue
-// lock, which is not recursive, so it must not be called with that lock held.
+// lock, which is not recursive, so it must not be called with that lock held. The fade-out of a
+// displaced scratch lies in the queue and is counted too: up to 220 samples when no effect waits.
 qsizetype RetroSoundPlayer::pendingSampleCount() const {
     std::lock_guard guard(m_queueLock);
     return qsizetype(m_pendingSamples.size() - m_pendingHead);
